The point-in-polygon answer can depend on the order in which the vertices are listed. When the cross product for a point very close to a sloping edge is lost in rounding, the point may count as on the boundary if the edge is walked downwards, yet as outside if the same polygon is listed in reverse. Please make the 2-D and 3-D tests return the same result for either direction and any starting vertex, and keep the internal boundary check consistent with them. Results may change only where rounding decides them today. Signatures and the inclusive boundary rule stay.

The present loop asks two questions about each edge that reaches the height of the point. First, OnSegment checks the edge's box and tests whether a cross product is exactly zero. Then, if the edge straddles py, the loop orders the ends as lo and hi and computes a second cross product, whose sign decides whether the crossing counts. OnSegment takes a as its base point, that is, whichever end comes first in the walk, while the crossing test always takes the lower end.

In exact arithmetic the base point does not matter. In doubles it does, because the subtractions py - a.y and px - a.x round differently from each end. For an edge walked upwards, a is lo and the two computations are the same. For an edge walked downwards they are different, so the zero test depends on the direction of the vertex list. The two tests can also contradict each other: OnSegment may find a nonzero value while the second product is exactly zero, and then the edge is treated neither as boundary nor as crossed.

A small triangle shows the dependence. Take the vertices (0,0), (1,1), (1,0) and the point (1e-20, 2e-20), which lies just above the diagonal and so outside. In this order the diagonal is walked upwards, and OnSegment computes 1 * 2e-20 - 1 * 1e-20, which is about 1e-20 and not zero. The crossing test gets the same positive value, no other edge counts, and the result is 0. With the order (0,0), (1,0), (1,1), the diagonal is walked from (1,1) down to (0,0). Both 2e-20 - 1 and 1e-20 - 1 round to -1, the cross product becomes 1 - 1 = 0, and the result is 1.

I want one decision per edge, taken from a base that does not depend on the walk. SideOfEdge orders the two ends by y and returns left, on or right from a single cross product based at the lower end. Swapping a and b then gives the same lo and hi whenever their y values differ. If they are equal, the edge is horizontal and py equals that y, so both products are zero from either end and the tie needs no further rule. In the triangle above, both vertex orders now compute about 1e-20 for the diagonal, which means left of it, and both return 0.

SideOfEdge also settles the point by x before it multiplies. A px below both ends is left of the edge, and a px above both ends is right of it. The present sign test agrees with this except where rounding brings the product to zero for a point just beyond the right end; there it misses the crossing, and the box comparison does not. An ordinary point is unaffected: for (0.75, 0.25) in the same triangle the diagonal gives 0.25 - 0.75 = -0.5, so it counts, while the vertical edge at x = 1 is to the right of the point and does not. The result is 1 today and stays 1.

I considered two other ways. A tolerance in the zero test would widen the boundary for all callers and would need a scale that the functions do not receive. An exact orientation predicate would remove the rounding altogether, but it would also reclassify points that callers have interpolated onto an edge and that count as boundary today, and it needs far more code. Choosing a fixed base cures the dependence on order, although a single rounded product can still misjudge a point that is within rounding error of an edge.

The walk itself becomes Locate, which returns outside, on the boundary or inside. OnPolygonBoundary has its own loop over OnSegment today, so it has to move to the same rule; otherwise it could disagree with the main test. The tangent code combines ZelPointInPolygon2 with a negated OnPolygonBoundary to find strictly interior points, so the two must agree. Letting OnPolygonBoundary ask Locate guarantees this, at the price of tracking a parity that it does not need.

The extent comparison moves into Test, next to where the extent is chosen, with the same strict comparisons, so a point on the extent still goes on to the edge walk. OnPolygonBoundary has no extent and needs none. With n equal to 0 the loop in Locate does not run and the location is outside, so the boundary check still returns false. A NaN coordinate in the point makes the comparisons with it false and is never reported as on an edge or counted as crossing one, so it still gives 0.

A test should run the triangle with (1e-20, 2e-20) in both directions and from each starting vertex, and expect 0 each time, for the 2-D and the 3-D function. It should also pin that vertices, points on horizontal edges and exact points on sloping edges such as (0.5, 0.5) still give 1 in both directions. A comparison of random polygons with their reversed copies would cover the rest of the rule.

@@ -5,37 +5,45 @@
 
 namespace {
 
-// Works on the x and y of either point type.
+// Where a point lies against an edge, seen with y upwards.
+enum class Side { kLeft, kOn, kRight };
+
+// Where a point lies against a closed polygon.
+enum class Location { kOutside, kOnBoundary, kInside };
+
+// Side of the edge a-b on which (px, py) lies; py must be within the edge's y range. The cross
+// product is always taken from the lower end, so that a-b and b-a round alike and give the same
+// side. Works on the x and y of either point type.
 template <typename P>
-bool OnSegment(const P& a, const P& b, double px, double py)
+Side SideOfEdge(const P& a, const P& b, double px, double py)
 {
-    if (px < std::min(a.x, b.x) || px > std::max(a.x, b.x) || py < std::min(a.y, b.y) || py > std::max(a.y, b.y))
-        return false;
-    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x) == 0.0;
+    if (px < std::min(a.x, b.x)) return Side::kLeft;
+    if (px > std::max(a.x, b.x)) return Side::kRight;
+    const bool downward = a.y > b.y;
+    const P& lo = downward ? b : a;
+    const P& hi = downward ? a : b;
+    const double cross = (hi.x - lo.x) * (py - lo.y) - (hi.y - lo.y) * (px - lo.x);
+    if (cross == 0.0) return Side::kOn;
+    return cross < 0.0 ? Side::kRight : Side::kLeft;
 }
 
-// Extent test, then the boundary, then the crossing number of a ray from p towards -x: an
-// edge counts when one end lies strictly above p.y and the other does not, and it passes left
-// of p. Counting half-open in y takes every vertex on the ray's line once or not at all.
+// One walk finds the boundary and the crossing number of a ray from p towards -x: an edge
+// counts when one end lies strictly above p.y and the other does not, and p lies right of it.
+// Counting half-open in y takes every vertex on the ray's line once or not at all.
 template <typename P>
-int PointInPolygon(int n, const P* v, double px, double py, double xmin, double ymin, double xmax, double ymax)
+Location Locate(int n, const P* v, double px, double py)
 {
-    if (px < xmin || px > xmax || py < ymin || py > ymax) return 0;
     bool inside = false;
     for (int j = 0, i = n - 1; j < n; i = j++) {
         const P& a = v[i];
         const P& b = v[j];
         // An edge wholly above or below p can neither hold p nor cross the ray: most edges end here.
         if ((py < a.y && py < b.y) || (py > a.y && py > b.y)) continue;
-        if (OnSegment(a, b, px, py)) return 1;
-        const bool a_above = a.y > py;
-        if (a_above == (b.y > py)) continue;
-        const P& lo = a_above ? b : a;
-        const P& hi = a_above ? a : b;
-        // p lies right of the upward edge lo -> hi exactly when the edge passes left of p.
-        if ((hi.x - lo.x) * (py - lo.y) - (hi.y - lo.y) * (px - lo.x) < 0.0) inside = !inside;
+        const Side side = SideOfEdge(a, b, px, py);
+        if (side == Side::kOn) return Location::kOnBoundary;
+        if (side == Side::kRight && (a.y > py) != (b.y > py)) inside = !inside;
     }
-    return inside ? 1 : 0;
+    return inside ? Location::kInside : Location::kOutside;
 }
 
 template <typename P>
@@ -61,7 +69,8 @@
     } else {
         PlanarExtent(n, polygon, &x0, &y0, &x1, &y1);
     }
-    return PointInPolygon(n, polygon, p->x, p->y, x0, y0, x1, y1);
+    if (p->x < x0 || p->x > x1 || p->y < y0 || p->y > y1) return 0;
+    return Locate(n, polygon, p->x, p->y) == Location::kOutside ? 0 : 1;
 }
 
 }  // namespace
@@ -70,9 +79,7 @@
 
 bool OnPolygonBoundary(int n, const Cp_dbl2* v, double px, double py)
 {
-    for (int j = 0, i = n - 1; j < n; i = j++)
-        if (OnSegment(v[i], v[j], px, py)) return true;
-    return false;
+    return Locate(n, v, px, py) == Location::kOnBoundary;
 }
 
 }  // namespace zel_internal
